The input stream pump's Init takes a start position and a length, but both are ignored, so a read always begins where the stream stands and runs to its end. A caller who wants one part of a stream has to discard and count bytes in the listener. A positive start position should make the pump drop that many bytes before the listener gets data. A positive length should cap what the listener can read and end the request with NS_OK once those bytes are taken, without waiting for more. Zero or negative values should keep today's meaning.

Init in nsInputStreamPump leaves both int64_t parameters unnamed, although the class declares them as aStreamPos and aStreamLen. It checks the stream and the state, then stores only mStream and mCloseWhenDone. A caller who passes a position of 4 and a length of 4 gets NS_OK back and then a read of the whole stream. Accepting a range and silently ignoring it is worse than refusing it, because the caller has no way to notice.

The need is practical for a stream that carries several things in a row. A listener that wants only the middle part has to throw away the leading bytes itself, count what it takes, and cancel the request when it has enough. Cancelling makes the request end with the status given to Cancel, so a normal end looks like an abort unless the listener picks its code with care. The pump is the right place for this counting, since its interface already has the parameters.

The first decision is which values switch the feature on. I treat only values above zero as a request. For the position that is natural, because skipping zero bytes does nothing. For the length, zero could also mean an empty read, but today a zero reads to the end, and some caller may pass it to mean that it has no preference. Existing callers probably pass -1 or 0 for both, and either way they keep the read they have now.

For the position I have no seeking interface to rely on: nsIInputStream offers Close, Available, Read and IsNonBlocking. Reading and discarding is therefore the only general way. The new Skip does that with a 4096-byte buffer, reads at most mSkip bytes in total, and lowers mSkip by what each Read returns. The bytes before the start may arrive in several pieces, so the remaining count has to live in the object and not in a local variable.

Skip runs at the top of OnInputStreamReady, after the check for a stopped or cancelled read and before Available is asked. When Read answers NS_BASE_STREAM_WOULD_BLOCK, Skip calls Wait and returns false, so the pump sleeps until the stream is readable again. When Read fails, the request stops with that failure. When Read returns 0 bytes with NS_OK, the stream has ended before the start position, and the request stops with NS_OK and no data. When mSkip is 0, the loop body does not run and Skip returns true.

The simplest approach to the length would be to lower the count passed to OnDataAvailable. That is not enough, because the listener receives the stream itself and can read past the count. Many listeners drain the stream until it would block, and they would take bytes that belong to the next reader. The count would then be advice, and the pump would have to guess afterwards how much was really taken.

Guessing by comparing Available before and after the listener runs is also fragile. If bytes arrive while the listener is working, the second figure includes them, and the difference comes out too small. For an end condition such an error matters, since the pump would go on past the length. I want a count that comes from the reads themselves.

So a bounded read goes through a small wrapper, nsLimitedInputStream. Its Read asks the stream for no more than mLeft bytes and subtracts exactly what was read. Its Available never reports more than mLeft. Once mLeft is 0, Available reports 0 and Read gives 0 bytes with NS_OK, which is how nsIInputStream describes the end of a stream. Close and IsNonBlocking pass straight through.

AsyncRead makes the wrapper only when mLength is above 0, and only after the stream has answered nsIAsyncInputStream. A stream without that interface still yields NS_ERROR_NO_INTERFACE before anything is replaced. From then on mStream is the wrapper, while mAsyncStream stays the real stream, so waiting works as before. Skip reads through mAsyncStream for the same reason: the discarded bytes must not count against the length. One thing is noticeable to a listener: with a length set, the stream it is handed answers nsIInputStream and nsISupports but not nsIAsyncInputStream. Without a length it still gets the caller's own stream.

The end needs its own branch after the listener returns. The last branch today calls Wait, and on a connection that stays open but silent, the next wake-up may never come. The listener would hold all its bytes and still not hear OnStopRequest. The new branch checks whether mLimited has nothing left and calls Stop with NS_OK at once. It comes after the branches for a cancelled request and for a failing listener, so those statuses still win when the last byte is taken in the same call.

Take a stream holding the 12 bytes "HEADbodyNEXT", with position 4 and length 4. Under the present lines Init drops both numbers, Available gives 12, and the listener can read all 12 bytes starting at "HEAD". Under the new lines Skip discards "HEAD", Available on the wrapper gives 4, and a Read of 100 bytes returns "body". Then Left is 0 and the request stops with NS_OK, while "NEXT" has not been read from the stream by the pump or by the listener.

With position 0 and length 20 on the same 12 bytes, the wrapper reports 12, because that is less than 20. After the listener takes them, mLeft is 8, so the pump waits as usual and finds the end of the stream through the ordinary path. I leave a stream shorter than the length to end with whatever status it ends with, since the pump cannot know whether the shortage is an error. If the listener takes only 1 byte of a length of 4, mLeft is 3, the pump waits, and the next call offers the rest.

Stop has to let go of mLimited together with mStream, because the wrapper owns a reference to the caller's stream. If only mStream were cleared, a pump that someone still holds after OnStopRequest would keep that stream alive. Closing, when the caller asks for it, goes through the wrapper's Close to the real stream.

Tests should pin down the 12-byte case with both numbers set, including that "NEXT" can still be read afterwards when the stream is not to be closed. A second test should deliver the skipped bytes in two pieces, so that Skip has to wait in between. A third should keep the stream open and silent after the last wanted byte and expect OnStopRequest with NS_OK anyway. A fourth should use a listener that asks for more than its count and check that it gets no more than the length. The pair -1 and -1 and the pair 0 and 0 should both still read to the end.

@@ -1,6 +1,9 @@
 // Reads an asynchronous input stream for a stream listener: waits until the
 // stream is readable, hands it to the listener, and ends with exactly one
-// OnStopRequest. Everything happens on the main thread's loop.
+// OnStopRequest. Everything happens on the main thread's loop. A start
+// position and a length given to Init pick out a part of the stream.
+#include <algorithm>
+
 #include <asio.hpp>
 
 #include "nsIAsyncInputStream.h"
@@ -10,6 +13,54 @@
 
 namespace {
 
+// The next bytes of a stream, up to a length: whoever reads it finds the end
+// of the stream there, and what follows stays unread in the stream below.
+class nsLimitedInputStream final : public nsIInputStream {
+ public:
+  NS_DECL_ISUPPORTS
+
+  nsLimitedInputStream(nsIInputStream* aStream, uint64_t aLength)
+      : mStream(aStream), mLeft(aLength) {}
+
+  // How many bytes may still be read.
+  uint64_t Left() const { return mLeft; }
+
+  // nsIInputStream
+  nsresult Close() override { return mStream->Close(); }
+  nsresult Available(uint32_t* aAvailable) override;
+  nsresult Read(char* aBuffer, uint32_t aCount, uint32_t* aRead) override;
+  nsresult IsNonBlocking(PRBool* aResult) override { return mStream->IsNonBlocking(aResult); }
+
+ private:
+  ~nsLimitedInputStream() override = default;
+
+  nsCOMPtr<nsIInputStream> mStream;
+  uint64_t mLeft;
+};
+
+NS_IMPL_ISUPPORTS(nsLimitedInputStream, nsIInputStream)
+
+nsresult nsLimitedInputStream::Available(uint32_t* aAvailable) {
+  if (!aAvailable) return NS_ERROR_NULL_POINTER;
+  *aAvailable = 0;
+  if (mLeft == 0) return NS_OK;
+  const nsresult rv = mStream->Available(aAvailable);
+  if (NS_SUCCEEDED(rv)) {
+    *aAvailable = static_cast<uint32_t>(std::min<uint64_t>(*aAvailable, mLeft));
+  }
+  return rv;
+}
+
+nsresult nsLimitedInputStream::Read(char* aBuffer, uint32_t aCount, uint32_t* aRead) {
+  if (!aRead) return NS_ERROR_NULL_POINTER;
+  *aRead = 0;
+  if (mLeft == 0) return NS_OK;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(aCount, mLeft));
+  const nsresult rv = mStream->Read(aBuffer, count, aRead);
+  if (NS_SUCCEEDED(rv)) mLeft -= *aRead;
+  return rv;
+}
+
 class nsInputStreamPump final : public nsIInputStreamPump, public nsIInputStreamCallback {
  public:
   NS_DECL_ISUPPORTS
@@ -33,6 +84,9 @@
 
   void OnStart();
   void Wait();
+  // Discards what lies before the start position. False when the read cannot
+  // go on now: the pump then waits for more bytes or has stopped.
+  bool Skip();
   void Stop(nsresult aStatus);
 
   nsCOMPtr<nsIInputStream> mStream;
@@ -41,6 +95,12 @@
   nsCOMPtr<nsISupports> mContext;
   // The pump holds itself while the read runs: its starter need not.
   nsCOMPtr<nsInputStreamPump> mSelf;
+  // What mStream is while a read with a length runs; null without a length.
+  nsCOMPtr<nsLimitedInputStream> mLimited;
+  // Bytes still to discard before the listener gets any.
+  uint64_t mSkip = 0;
+  // The most bytes the listener may take; 0 reads to the end of the stream.
+  uint64_t mLength = 0;
   bool mCloseWhenDone = false;
   State mState = State::Idle;
   nsresult mStatus = NS_OK;
@@ -73,11 +133,14 @@
   return NS_OK;
 }
 
-nsresult nsInputStreamPump::Init(nsIInputStream* aStream, int64_t, int64_t, uint32_t, uint32_t,
-                                 PRBool aCloseWhenDone) {
+nsresult nsInputStreamPump::Init(nsIInputStream* aStream, int64_t aStreamPos, int64_t aStreamLen,
+                                 uint32_t, uint32_t, PRBool aCloseWhenDone) {
   if (!aStream) return NS_ERROR_NULL_POINTER;
   if (mState != State::Idle) return NS_ERROR_ALREADY_INITIALIZED;
   mStream = aStream;
+  // Zero or less: from where the stream stands, and to its end.
+  mSkip = aStreamPos > 0 ? static_cast<uint64_t>(aStreamPos) : 0;
+  mLength = aStreamLen > 0 ? static_cast<uint64_t>(aStreamLen) : 0;
   mCloseWhenDone = aCloseWhenDone;
   return NS_OK;
 }
@@ -89,6 +152,11 @@
   // The pump waits for the stream instead of polling it.
   mAsyncStream = do_QueryInterface<nsIAsyncInputStream>(mStream);
   if (!mAsyncStream) return NS_ERROR_NO_INTERFACE;
+  if (mLength > 0) {
+    // The listener reads through the limit, so it cannot take more.
+    mLimited = new nsLimitedInputStream(mStream, mLength);
+    mStream = mLimited;
+  }
   mListener = aListener;
   mContext = aContext;
   mState = State::Starting;
@@ -119,8 +187,30 @@
   if (NS_FAILED(rv)) Stop(rv);
 }
 
+bool nsInputStreamPump::Skip() {
+  char discarded[4096];
+  while (mSkip > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(mSkip, sizeof discarded));
+    uint32_t read = 0;
+    // Not through mStream: these bytes do not count towards the length.
+    const nsresult rv = mAsyncStream->Read(discarded, count, &read);
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
+      Wait();
+      return false;
+    }
+    if (NS_FAILED(rv) || read == 0) {
+      // Failed, or ended before the start position.
+      Stop(rv);
+      return false;
+    }
+    mSkip -= read;
+  }
+  return true;
+}
+
 nsresult nsInputStreamPump::OnInputStreamReady(nsIAsyncInputStream*) {
   if (mState != State::Reading || mCanceled) return NS_OK;
+  if (!Skip()) return NS_OK;
   uint32_t available = 0;
   nsresult rv = mStream->Available(&available);
   if (NS_SUCCEEDED(rv) && available == 0) {
@@ -151,6 +241,10 @@
     Stop(mStatus);
   } else if (NS_FAILED(rv)) {
     Stop(rv);
+  } else if (mLimited && mLimited->Left() == 0) {
+    // The whole length is taken: the stream may stay silent from here on, so
+    // the end must not wait for it.
+    Stop(NS_OK);
   } else {
     // Bytes the listener left unread make the stream ready again at once.
     Wait();
@@ -169,6 +263,7 @@
   nsCOMPtr<nsISupports> context = std::move(mContext);
   mAsyncStream = nullptr;
   mStream = nullptr;
+  mLimited = nullptr;
   listener->OnStopRequest(this, context, aStatus);
 }
 
